A stored note always opens without regard to where the user was in it. Neither closing the editor nor the save at an unexpected end of the process keeps the position, so anyone with a long note has to find the spot again at each start.

The editor should reopen a note with the caret where it last stood and that line in view. A position that cannot be read must not stop the note from opening. One that cannot be saved should be reported as the other saves are, after the text is safely written. Reset All should forget the position too.

At present `getPlistData` puts the decoded text into the editor's area with `SetText`, calls `ShowingNote` and is done. Nothing there says where in the text the user was, so the caret is wherever `SetText` leaves it, most likely at the start. On the way out, `savePlistData` is a single call that hands the area's text to `SaveData`. The position is therefore lost at each close, not merely ignored at the next start, and both ends need work.

The first question is what to remember. `ScrollPosition` looks tempting, but it counts lines on screen, where a wrapped paragraph counts each of its lines and a paragraph not yet laid out counts one. The same number can thus mean another passage after a change of window width or text size. `SelStart` is a 0-based offset in characters and depends on the text alone, so I store that. With a selection, it gives the selection's beginning, which is a sensible place to return to. The limit is that somebody who only scrolls and never moves the caret returns to the caret, and that is the behaviour I want to promise.

The second question is where to keep it. The data file is a stored format that existing notes rest on, and the window size file has a fixed layout of its own, so I leave both alone. A separate small settings file, written through the existing `WriteFile` helper, gets the same complete-or-not-at-all replacement as the others. It holds one decimal number and none of the note's text. Its name can live in this file's unnamed namespace, because nobody else needs it.

I let that file exist only while the offset is above 0. `SavePlace` writes the number when there is one, and otherwise deletes a file left from before. No file then means the start of the text, which is also what an installation from before this feature has, so there is no migration. A user who always leaves the caret at the start never gets an additional file in the preferences folder.

Take a note of 5000 characters, closed with the caret at offset 3200. Under the present lines only the text is stored, and the next start runs `SetText` with nothing after it that moves the caret. Under the new lines the close also stores `3200`. The next start calls `SetSelStart(3200)`, asks `LineNumAtCharPos` for the line and scrolls. If that is line 70, `SetScrollPosition` gets 65, so five lines of context stand above the place. If it were line 3, the argument would be -2, which the area defines as showing the first line, so I need no clamp there.

The stored number need not fit the text. Suppose it says 3200 but the note has been replaced by one of 1000 characters. `SetSelStart` cuts the offset back to the text, so the caret lands at 1000. I compute the line from `SelStart()` read back after that, not from the stored number, so the scroll follows the caret's real position. Content such as `abc` becomes 0 through `NumberOf`, and a negative number is raised to 0 by `std::max`. Both then behave as if there were no file.

Reading has to be more forgiving than the other settings. If opening the position file throws a `FileError` inside `getPlistData`, the handler ends early over a mere convenience. `StoredPlace` therefore catches `FileError` and answers 0. Swallowing an error is normally wrong here, but nothing of the user's is lost apart from the position, and the next close replaces or removes the bad file, or reports that it cannot. I also move the caret only after `ShowingNote`, so `NoteShown` is set and the save for an unexpected end is in place before anything optional happens.

Saving at close follows the opposite rule. `savePlistData` stores the text first and the position second, so a failure in the second step costs no text. I let that failure propagate, as a failure to store the note already does. The editor calls `savePlistData` and then `saveWinSize` when it closes, and a failed save keeps its window open. A position that cannot be written will therefore do the same, which matches how the program treats its other saves.

`SaveShownNote` needs the position as well, because it stands in for the close when the process ends without a quit. Its rule is to work from memory only, and reading `SelStart` satisfies that, whereas asking for lines could trigger layout. I save the position whether or not the text has changed, since the caret moves without an edit. It gets its own `try` after the window and text size, so the existing messages about those keep their wording and their conditions. If only the position fails, the returned sentence says so and still says what happened to the text.

One corner deserves thought: a first use beside an older note. The editor then shows an empty text while the old note stays on file until the close. If the process ends unexpectedly with nothing typed, the caret is at 0 and the older note's position is removed while the note itself is untouched. It would simply open at its start. Carrying an additional flag to avoid that does not seem worth it.

`ResetAll` deletes the password and the note, and a position without its note means nothing, so it goes too. `SavePlace(0)` already says exactly that. I run it last, after the two deletions that matter. Clicking Reset All still leaves the window and text size as they are.

Tests should store a note, move the caret, close, reopen, and check `SelStart` and that the text is unchanged. Further cases are a stored number past the end of the text, one that is negative or not a number, and an unreadable file, each of which must still show the note. I also want a close with the caret at 0 to remove an earlier file, `ResetAll` to remove it, and an unexpected end with unchanged text to keep the caret's offset without rewriting the note. One visible consequence is that typing right after opening now goes in at the restored caret, so any test that types into a reopened note has to be checked for that.

@@ -42,13 +42,28 @@
 
 void SaveData(const QString& text) { WriteFile(kDataFile, {EncodeData(text)}); }
 
+// The place in the note: the 0-based character offset of the caret, or of
+// the selection's start, in the editor's area. The file stands only while
+// that is past the start of the text; no file means the start.
+constexpr const char* kPlaceFile = "tindrelplace.txt";
+
+void SavePlace(int32_t place) {
+    const FolderItem item = Item(kPlaceFile);
+    if (place > 0) {
+        WriteFile(kPlaceFile, {Text::Str(place).toLatin1()});
+    } else if (item.Exists()) {
+        item.Delete();
+    }
+}
+
 // What the editor's Close saves, and the font size, for an end of the
 // process that does not pass the quit (the display went). It works from
-// memory only: the text the editor's area holds and the size the window
-// holds, read without closing anything or asking the display. A text that
-// is still the one the editor was shown with is not written: the stored
-// note is already that text, or (at a first use beside an older note) a
-// note the user never chose to replace.
+// memory only: the text and the place the editor's area holds and the size
+// the window holds, read without closing anything or asking the display. A
+// text that is still the one the editor was shown with is not written: the
+// stored note is already that text, or (at a first use beside an older
+// note) a note the user never chose to replace. The place is saved either
+// way, since it moves without an edit.
 QString SaveShownNote(const std::weak_ptr<Window2>& shown) {
     const std::shared_ptr<Window2> editor = shown.lock();
     // Gone only once its Close has run, which saved the text.
@@ -67,6 +82,13 @@
     } catch (const FileError& e) {
         return (changed ? QStringLiteral("Your text was saved, but not its window and text size.  %1")
                         : QStringLiteral("Your text had not changed; its window and text size were not saved.  %1"))
+            .arg(e.message());
+    }
+    try {
+        SavePlace(editor->EditField1()->SelStart());
+    } catch (const FileError& e) {
+        return (changed ? QStringLiteral("Your text was saved, but not your place in it.  %1")
+                        : QStringLiteral("Your text had not changed; your place in it was not saved.  %1"))
             .arg(e.message());
     }
     return changed ? QStringLiteral("Your text was saved.") : QStringLiteral("Your text had not changed.");
@@ -85,6 +107,30 @@
 }
 
 int32_t NumberOf(const QByteArray& text) { return Text::ToInt32(Text::Val(QString::fromLatin1(text))); }
+
+// The place as last saved. One that cannot be read must not keep the note
+// from being shown: the note then opens at its start, as without the file.
+int32_t StoredPlace() {
+    try {
+        const FolderItem item = Item(kPlaceFile);
+        if (!item.Exists()) return 0;
+        TextInputStream in = item.OpenAsTextFile();
+        return std::max<int32_t>(NumberOf(in.ReadLine()), 0);
+    } catch (const FileError&) { return 0; }
+}
+
+// The lines kept in view above the line of the place.
+constexpr int32_t kLinesAbovePlace = 5;
+
+// Puts the caret at the stored place and brings its line into view. The area
+// cuts a place past the end back to the text, so the line is that of the
+// caret as it then stands.
+void GoToStoredPlace(TextArea& area) {
+    const int32_t place = StoredPlace();
+    if (place == 0) return;
+    area.SetSelStart(place);
+    area.SetScrollPosition(area.LineNumAtCharPos(area.SelStart()) - kLinesAbovePlace);
+}
 
 }  // namespace
 
@@ -234,6 +280,7 @@
         auto editor = Window2::Instance();
         editor->EditField1()->SetText(text);
         ShowingNote(editor);
+        GoToStoredPlace(*editor->EditField1());
         in.Close();
     } else {
         MsgBox(QStringLiteral("Target file not found."));
@@ -241,13 +288,20 @@
     }
 }
 
-void savePlistData() { SaveData(Window2::Instance()->EditField1()->Text()); }
+void savePlistData() {
+    const std::shared_ptr<TextArea> area = Window2::Instance()->EditField1();
+    // The text first: a place that cannot be saved costs nothing of it.
+    SaveData(area->Text());
+    SavePlace(area->SelStart());
+}
 
 void ResetAll() {
     const FolderItem password = Item(kPasswordFile);
     const FolderItem data = Item(kDataFile);
     if (password.Exists()) password.Delete();
     if (data.Exists()) data.Delete();
+    // The place goes with its note.
+    SavePlace(0);
 }
 
 void Finalize() {
